The two text lines under each item of the bill detail screen, the batch line and the quantity line, each write the " · " separator by hand inside every optional piece of text. The separator is therefore repeated four times, mixed into the wording of expiry, HSN, discount and GST. The quantity line also interleaves its pack pricing rules with those optional pieces, which makes it hard to read. Please simplify both so that the separator is stated once and each function reads as a list of what it shows. Every displayed text must stay exactly as it is today.

Both item lines have the same shape: a leading text that is always there, followed by optional texts divided by a middle dot. The present code does not express that shape. `batchLine` and `quantityLine` each grow a `QString line` with `+=`, and every optional branch has to bring its own separator: `" · Exp "`, `" · HSN "`, a bare `" · "` before the discount, and `" · GST "`. That is one decision about layout spelled out four times, and a future optional text that forgets it would run straight into the previous one.

`quantityLine` has a second difficulty. Its first half works out the quantity, the price, the pack suffix and the breakdown, which belong together and are joined with a slash, spaces and parentheses. Its second half adds the discount and the GST rate, which are independent of the pack. Because both halves append to the same `line`, the reader has to notice from the literals alone where one kind of text ends and the other begins.

I want each function to collect its texts in a `QStringList` and to join them at the end. A small file-local function, `joined`, holds the only `" · "`. The branches then contain just their wording, such as `"Exp "` or `"GST "`, under the conditions they have now. The leading quantity text moves into its own file-local function, `quantityAtPrice`, which takes the `BillItem` and derives `unit` and `packSize` itself, since only the pack rules need them. After that, `quantityLine` has the same form as `batchLine`. `QStringList` needs its own include, as the file now names that type directly.

A named constant for the separator would be a smaller step, but every branch would still have to remember to prepend it, so the repetition would only change its spelling. A helper that appends a separator and a text to a `QString` would hide the literal as well, yet it would still depend on the leading text being in place first. Joining a list puts separators between elements by construction, so no branch has to know whether anything precedes it. I leave the two `QLocale::c().toString` calls alone, because they take different formats and one of them converts to local time first; merging them would save little.

Take an item of 25 units in "Tablets" with a `packSize` of 10, an `mrpPaise` of 4500, a `discountBp` of 1000 and a `gstRateBp` of 1200, for a seller with GSTIN. The present code appends its way to "25 × ₹45.00/strip (2 strips + 5 tablets) · 10% off · GST 12%". With the new code, `quantityAtPrice` returns "25 × ₹45.00/strip (2 strips + 5 tablets)", the list receives "10% off" and "GST 12%", and the join gives the same sentence.

For the batch line, take an item with no batch number, an expiry date in June 2027 and the HSN 30049099, for a seller without GSTIN. The present code starts with "No batch no.", appends " · Exp 06/27" and skips the HSN. The new list holds "No batch no." and "Exp 06/27", which again gives "No batch no. · Exp 06/27".

The edge to watch is that `QStringList::join` keeps empty elements, so an empty string in the list would produce a stray separator. That cannot happen here: the leading texts always contain at least a number or a fixed word, and each optional text carries a fixed label or a percentage. When no optional condition holds, the list has one element and the join returns it with no separator, just as the untouched `line` is returned today. A `discountBp` of 0 still contributes nothing, because the `>= 1` test stays.

The signatures of both public functions stay the same, so the bill detail content, which passes an item and its GSTIN flag to each of them, needs no change. Tests should pin down the full strings, because the separators are what moves. Useful cases are an item with every optional text, one with none, one with only the GST rate so that the discount in the middle is absent, and a batch line that has an HSN but no expiry. A pack size of 1 is also worth checking, since the price should then carry no "/strip" and no breakdown.

@@ -9,6 +9,7 @@
 #include "domain/PackSize.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace BillDetailTexts {
 
@@ -16,6 +17,26 @@
 
 bool present(const std::optional<QString>& text) {
     return text && !text->isEmpty();
+}
+
+// The one place that knows what separates the parts of an item's line.
+QString joined(const QStringList& parts) {
+    return parts.join(QStringLiteral(" · "));
+}
+
+// "25 × ₹45.00/strip (2 strips + 5 tablets)": the leading part of an item's quantity line.
+QString quantityAtPrice(const BillItem& item) {
+    const QString unit = item.unit.value_or(QString());
+    const int packSize = static_cast<int>(item.packSize);
+    QString text = QString::number(item.qtyUnits) + QStringLiteral(" × ") + Inr::format(item.mrpPaise);
+    // The "/strip"-style suffix appears only when the pricing pack holds at least two units; with
+    // a pack of one the price stands bare.
+    if (PackSize::pricePack(unit, packSize) >= 2)
+        text += QStringLiteral("/") + PackSize::packNoun(unit);
+    const QString breakdown = PackSize::breakdown(item.qtyUnits, unit, packSize);
+    if (!breakdown.isEmpty())
+        text += QStringLiteral(" (") + breakdown + QStringLiteral(")");
+    return text;
 }
 
 } // namespace
@@ -33,33 +54,24 @@
 QString batchLine(const BillItem& item, bool sellerHasGstin) {
     // A missing or empty batch number is stated as "No batch no." rather than left out, while
     // expiry and HSN are simply skipped when absent.
-    QString line =
-        present(item.batchNo) ? QStringLiteral("Batch ") + *item.batchNo : QStringLiteral("No batch no.");
+    QStringList parts{present(item.batchNo) ? QStringLiteral("Batch ") + *item.batchNo
+                                            : QStringLiteral("No batch no.")};
     if (item.expiryDate)
-        line += QStringLiteral(" · Exp ") +
-                QLocale::c().toString(item.expiryDate->date(), QStringLiteral("MM/yy"));
+        parts << QStringLiteral("Exp ") +
+                     QLocale::c().toString(item.expiryDate->date(), QStringLiteral("MM/yy"));
     if (present(item.hsn) && sellerHasGstin)
-        line += QStringLiteral(" · HSN ") + *item.hsn;
-    return line;
+        parts << QStringLiteral("HSN ") + *item.hsn;
+    return joined(parts);
 }
 
 QString quantityLine(const BillItem& item, bool sellerHasGstin) {
-    const QString unit = item.unit.value_or(QString());
-    const int packSize = static_cast<int>(item.packSize);
-    QString line = QString::number(item.qtyUnits) + QStringLiteral(" × ") + Inr::format(item.mrpPaise);
-    // The "/strip"-style suffix appears only when the pricing pack holds at least two units; with
-    // a pack of one the price stands bare.
-    if (PackSize::pricePack(unit, packSize) >= 2)
-        line += QStringLiteral("/") + PackSize::packNoun(unit);
-    const QString breakdown = PackSize::breakdown(item.qtyUnits, unit, packSize);
-    if (!breakdown.isEmpty())
-        line += QStringLiteral(" (") + breakdown + QStringLiteral(")");
+    QStringList parts{quantityAtPrice(item)};
     // A zero discount adds nothing to the line.
     if (item.discountBp >= 1)
-        line += QStringLiteral(" · ") + Inr::percent(item.discountBp) + QStringLiteral(" off");
+        parts << Inr::percent(item.discountBp) + QStringLiteral(" off");
     if (sellerHasGstin)
-        line += QStringLiteral(" · GST ") + Inr::percent(item.gstRateBp);
-    return line;
+        parts << QStringLiteral("GST ") + Inr::percent(item.gstRateBp);
+    return joined(parts);
 }
 
 QString cancelledSentence(const Bill& bill) {
